Deciding whether a stored record belongs to a given login is written out by hand wherever the certificate and user management code needs it. The account test stands there three times, the certificate test twice in opposite forms, and the key test twice. The rule for a key's issued and retired moments is spread over a lambda, a branch and two corrections inside the record loop. A later change could easily miss one of these copies. Please have each rule stated once and used everywhere in this code, with results, error codes and stored data unchanged.

The certificate code and the user management keep asking one question of a record: is it this login's account, this login's key, or this login's certificate? The answer is spelled out at each place. For an account it is `TAG_USER` plus `GetText(r.data.data(), 31) == name`, and that expression stands in `ModifyUser`, `ChangeUserPassword` and `DeleteUser`. The copies agree today, but only because each repeats the same tag and the same width of 31.

The certificate test is the more awkward one, because its two copies are written in opposite senses. `ReadCertificate` joins negated conditions with `||` and continues, while the `std::erase_if` predicate in `WriteCertificate` joins the positive conditions with `&&`. Both mean that the tag is `TAG_CERT`, the record decodes, the body parses and the login matches. If they ever drifted apart, `WriteCertificate` could leave behind a certificate that `ReadCertificate` still accepts, or erase one that it would skip. That link is a good reason to have a single predicate.

Keys have the same problem on a smaller scale. `WriteCertificate` wants records tagged `TAG_KEY` that decode and carry the login. `ChangeUserPassword` wants the same for `TAG_KEY` or `TAG_ROOTKEY`, and in addition that the key is current and that the old password decrypts it. The shared part is tag, `KeyRecord::Decode` and user. The last two conditions belong to the password change alone and should stay there.

Inside the `WriteCertificate` loop there is also the rule for a key's moments. It needs the `known` lambda, a branch on whether the previous certificate lists the key, and then two separate `if` statements that correct `retired`. The rule itself is short: take the moments from the previous certificate or issue the key now, and then let `k.current` decide what `retired` may be. It depends only on the key record, the previous certificate and `now`, so it can be a function of those three.

I put the helpers in the anonymous namespace beside `CERTIFICATE_HEAD`. Private static members of `XUserDatabase` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. There is one obstacle: `Record` is a private struct, so a free function cannot name it. A function template can still deduce it from the argument and use its public fields `tag` and `data`. That is why the three record helpers take a `RecordT`, and a comment says so.

`IsAccountRecord` answers only yes or no, because its three callers do different things with the match. `ModifyUser` rewrites every matching record, `ChangeUserPassword` keeps the address of the last match, and `DeleteUser` erases all matches. A helper that returned a pointer to one record would fit the password change and quietly alter the other two if a file ever held duplicates. `DeleteUser` also calls `FindRecord`, but that probably settles on one record and yields a const pointer, so it is no substitute. I therefore keep the loops and share only the test.

`OpenCertificateRecord` fills a small `CertificateRecord` with the stored body, the signature and the parsed certificate. The body has to come back as stored, because `ReadCertificate` verifies the signature over the SHA-256 of those bytes and not over a body rebuilt from parsed fields. The helper does not check the signature and says so in its comment. `WriteCertificate` replaces the login's old certificates whether or not they verify, so verification inside the helper would leave a bad one in the file.

`OpenKeyRecord` takes the tag as a parameter. In `ChangeUserPassword` I call it once for `TAG_KEY` and once for `TAG_ROOTKEY`, joined with `||`. A record has one tag, so at most one of the two calls gets as far as decoding, and `k` is never decoded twice. I considered leaving the tag test to the callers, but then a caller could pass a record of another kind to the decoder, and the helper would answer only half the question. The order of `k.current` and the user comparison swaps, which has no effect because both only read `k`. `Decrypt` still comes last, so no key derivation is attempted for a record that is not the login's.

`CertifiedKeyAt` starts with `issued` set to `now` and `retired` at its default of 0, and takes both values over when the previous certificate lists the same public key. It stops at the first match, as `known` does by returning. After that a current key gets `retired` 0, and a key that is no longer current gets `now` only if `retired` is still 0. The two `if` statements of today have mutually exclusive conditions on `k.current`, so an `if` with an `else if` gives the same outcome.

Take the values from the existing comment. A key issued at 1000 is replaced at 5000, so the previous certificate says issued 1000 and retired 0, and its record is no longer current. The present lines copy 1000 and 0 and then set `retired` to 5000. The new function copies 1000 and 0, finds the key not current with `retired` 0, and also sets 5000. For a certificate written at 9000, both find 5000 already there and keep it. The replacement key, unknown at 5000 and current, gets issued 5000 and retired 0 either way.

The less usual combinations agree as well. If there is no usable previous certificate and `now` is 9000, a key that is not current ends with issued 9000 and retired 9000 before and after. If the previous certificate gives a key a retired moment of 5000 but its record is current, the present code sets `retired` back to 0, and the new first branch does the same. The public key text is still made from `k.publicHex.c_str()`, so the text that goes into the certificate does not change.

In `ReadCertificate` the control flow has to stay exactly as it is. A record that is not the login's certificate is passed over with `continue`, while a bad signature on the login's own certificate returns false at once. The lockout code answers `CHANGED` for a certified database whose login has no valid certificate, so a search that slid on to an older certificate would weaken that. Only the condition before the `continue` moves into the helper, and the verification stays in the loop.

I leave the three lines in `ModifyUser` that encode the entry into a `FileBuffer` as they are. They concern how an account is stored and not whose record it is, and mixing the two would blur the purpose. No function signature changes, and no other code has to follow. The comment with the 1000, 5000 and 9000 example moves with the rule it explains.

Because behaviour must not change, the tests that already cover adding, demoting, resetting and deleting users are the first check. If I wanted to pin more, I would set the clock and reset a password at 5000 for a key issued at 1000, then modify the user at 9000. The certificate should list the old key with 1000 and 5000 and the new one with 5000 and 0. A second useful case is two logins in one database, where rewriting one certificate leaves the other valid.

@@ -21,6 +21,67 @@
 // Written as line one of every body and compared whole when one is read. With any other text here,
 // ParseCertificateBody turns down the certificates already stored.
 const char CERTIFICATE_HEAD[] = "VEXA user certificate 1";
+
+// The next helpers say whether a record is the login's, each for one kind of record. They are
+// templates because the record type is private to XUserDatabase: it can be deduced here, but not
+// named.
+
+// Whether the record is the login's account. The login is the text in its first 31 bytes.
+template <typename RecordT>
+bool IsAccountRecord(const RecordT& rec, const SV::String& name)
+{
+    return rec.tag == TAG_USER && GetText(rec.data.data(), 31) == name;
+}
+
+// Whether the record has the tag (TAG_KEY or TAG_ROOTKEY) and holds a key of the login, which is
+// then in k. On false k may be partly filled, so callers use it only on true.
+template <typename RecordT>
+bool OpenKeyRecord(const RecordT& rec, uint16_t tag, const SV::String& name, KeyRecord& k)
+{
+    return rec.tag == tag && KeyRecord::Decode(rec.data, k) && k.user == name;
+}
+
+// A certificate record taken apart.
+struct CertificateRecord
+{
+    std::string body; // the signed text as it is stored
+    std::string signature;
+    XUserDatabase::Certificate certificate; // what the body says
+};
+
+// Whether the record is a certificate of the login, which is then in out. The signature is not
+// checked here, so the certificate's valid stays false. Callers pass a fresh CertificateRecord and
+// use it only on true.
+template <typename RecordT>
+bool OpenCertificateRecord(const RecordT& rec, const SV::String& name, CertificateRecord& out)
+{
+    return rec.tag == TAG_CERT && DecodeCertificate(rec.data, out.body, out.signature) &&
+           ParseCertificateBody(out.body, out.certificate) && out.certificate.login == name;
+}
+
+// What a certificate written at now says of the key: the moments the previous certificate gave it,
+// or issued now when that one does not list it.
+XUserDatabase::CertifiedKey CertifiedKeyAt(const KeyRecord& k,
+                                           const XUserDatabase::Certificate& previous, uint32_t now)
+{
+    XUserDatabase::CertifiedKey ck;
+    ck.publicHex = SV::String(k.publicHex.c_str());
+    ck.issued = now;
+    for (const XUserDatabase::CertifiedKey& p : previous.keys)
+        if (p.publicHex.StdString() == k.publicHex) {
+            ck.issued = p.issued;
+            ck.retired = p.retired;
+            break;
+        }
+    // If a key issued at 1000 is replaced at 5000, its record is no longer current and gets
+    // retired 5000, while the new key gets issued 5000 and retired 0. A certificate written at
+    // 9000 finds 5000 already set for the old key and leaves it.
+    if (k.current)
+        ck.retired = 0;
+    else if (ck.retired == 0)
+        ck.retired = now;
+    return ck;
+}
 
 } // namespace
 
@@ -145,17 +206,14 @@
     const std::unique_ptr<MessageVerifier> verifier = VexaCrypto::CreateVerifier(root.c_str());
     if (!verifier) return false;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        std::string body, signature;
-        Certificate c;
-        if (it->tag != TAG_CERT || !DecodeCertificate(it->data, body, signature) ||
-            !ParseCertificateBody(body, c) || !(c.login == name))
-            continue;
+        CertificateRecord found;
+        if (!OpenCertificateRecord(*it, name, found)) continue;
         // The signature is over the hex text of the body's SHA-256, as WriteCertificate signs it.
         // The stored bytes are hashed, not a body built again from the parsed fields.
-        if (!verifier->Verify(SV::String(VexaCrypto::Sha256Hex(body).c_str()),
-                              SV::String(signature.c_str())))
+        if (!verifier->Verify(SV::String(VexaCrypto::Sha256Hex(found.body).c_str()),
+                              SV::String(found.signature.c_str())))
             return false;
-        out = c;
+        out = found.certificate;
         out.valid = true;
         return true;
     }
@@ -201,30 +259,12 @@
         c.fullName = e.GetFullName();
         c.level = e.GetUserLevel();
     }
-    const auto known = [&](const std::string& hex) -> const CertifiedKey* {
-        for (const CertifiedKey& k : previous.keys)
-            if (k.publicHex.StdString() == hex) return &k;
-        return nullptr;
-    };
     // The keys the user has had: what the previous certificate said of
     // them; a key retired since then retired now, a new one issued now.
     for (const Record& rec : records) {
         KeyRecord k;
-        if (rec.tag != TAG_KEY || !KeyRecord::Decode(rec.data, k) || !(k.user == name)) continue;
-        CertifiedKey ck;
-        ck.publicHex = SV::String(k.publicHex.c_str());
-        if (const CertifiedKey* p = known(k.publicHex)) {
-            ck.issued = p->issued;
-            ck.retired = p->retired;
-        } else {
-            ck.issued = now;
-        }
-        // If a key issued at 1000 is replaced at 5000, its record is no longer current and gets
-        // retired 5000, while the new key gets issued 5000 and retired 0. A certificate written at
-        // 9000 finds 5000 already set for the old key and leaves it.
-        if (!k.current && ck.retired == 0) ck.retired = now;
-        if (k.current) ck.retired = 0;
-        c.keys.push_back(ck);
+        if (OpenKeyRecord(rec, TAG_KEY, name, k))
+            c.keys.push_back(CertifiedKeyAt(k, previous, now));
     }
     c.moment = now;
     c.certifier = RegistrarLogin();
@@ -234,10 +274,8 @@
     // The old certificates go only after signing has succeeded, and they go whether or not they
     // verify, so one per login remains.
     std::erase_if(records, [&](const Record& r) {
-        std::string b, sig;
-        Certificate other;
-        return r.tag == TAG_CERT && DecodeCertificate(r.data, b, sig) &&
-               ParseCertificateBody(b, other) && other.login == name;
+        CertificateRecord old;
+        return OpenCertificateRecord(r, name, old);
     });
     Record rec;
     rec.tag = TAG_CERT;
@@ -308,7 +346,7 @@
     return Rewrite([&](std::vector<Record>& records) -> int32_t {
         bool found = false;
         for (Record& r : records)
-            if (r.tag == TAG_USER && GetText(r.data.data(), 31) == name) {
+            if (IsAccountRecord(r, name)) {
                 XUserEntry::FileBuffer buffer;
                 entry.Encode(buffer);
                 r.data.assign(buffer.bytes, buffer.bytes + sizeof buffer.bytes);
@@ -333,7 +371,7 @@
         // its last use is writing the entry back.
         Record* user = nullptr;
         for (Record& r : records)
-            if (r.tag == TAG_USER && GetText(r.data.data(), 31) == name) user = &r;
+            if (IsAccountRecord(r, name)) user = &r;
         if (!user) return 60;
         XUserEntry entry = EntryOf(user->data);
         if (oldPassword && !entry.GetEncodedPassword().Matches(oldPassword->GetStr())) return 61;
@@ -359,9 +397,9 @@
                 // of them change; that is why the user's own change works without a registrar.
                 KeyRecord k;
                 std::string secret;
-                if ((rec.tag != TAG_KEY && rec.tag != TAG_ROOTKEY) ||
-                    !KeyRecord::Decode(rec.data, k) || !k.current || !(k.user == name) ||
-                    !k.Decrypt(*oldPassword, secret))
+                if (!(OpenKeyRecord(rec, TAG_KEY, name, k) ||
+                      OpenKeyRecord(rec, TAG_ROOTKEY, name, k)) ||
+                    !k.current || !k.Decrypt(*oldPassword, secret))
                     continue;
                 k.Renew(newPassword, secret);
                 // The secret is the private key in clear, so it is wiped before the string gives
@@ -399,7 +437,7 @@
         // rebuilt).
         if (!FindRecord(records, TAG_USER, &name)) return 0;
         std::erase_if(records, [&](const Record& rec) {
-            return rec.tag == TAG_USER && GetText(rec.data.data(), 31) == name;
+            return IsAccountRecord(rec, name);
         });
         // The user's public keys stay, so that what the user signed still
         // verifies; the private key goes.
